A block's pick-up triggers are only those someone entered in `blockPickupTrigger`. If a side is left out, its trigger keeps the destroyed rigid body after a drop. It also stays active when the block is retired, so a matched block can still offer a lift. Triggers on the block's child objects should be handled even when the list lacks them: they should get the new body and be switched on and off with the listed ones, including those currently inactive. A trigger that belongs to another block nested below must be left alone. An empty list should still be reported.

`AssignRigidbody` and `CanTriggersEnable` both take their set of triggers from `blockPickupTrigger`, a list filled in by hand in the scene. `AssignRigidbody` returns with a warning when that list is empty, and otherwise writes `_rigidbody` only for the listed entries. `CanTriggersEnable` runs one loop over the same list. Neither method notices a side of the block that nobody entered in the list.

The consequences differ between the two methods. The comment in `AssignRigidbody` already explains the first: a trigger that still refers to the body the lift destroyed finds no body at the next lift and saves no physics settings. The second affects the puzzle itself. `BlockButtonTrigger` calls `CanTriggersEnable(false)` on the block, together with the change to `afterMatchBlock`, so an unlisted side stays active on a block that is meant to be finished.

The class header describes the pick-up triggers as children of the block, so the hierarchy already holds the information that the list may lack. I therefore search below the block for `BlockPickUpTrigger` components and treat the objects missing from the list as additional triggers. Filling the list in `Awake` would be shorter, but it would alter a serialized field at run time and would miss a trigger added later. Dropping the list altogether is not safe either, because a scene may list an object that lies outside the block's subtree. Listed entries therefore keep their present loop and their warnings, and the extra objects come after them.

The search has to include inactive objects. After `CanTriggersEnable(false)` the extra triggers are inactive themselves, so a search limited to active objects would not find them when `CanTriggersEnable(true)` is called, and they would stay off. The same holds for `AssignRigidbody`, which should also reach a trigger that happens to be switched off when the block is dropped. One visible effect follows: an unlisted trigger that the scene keeps inactive is switched on by `CanTriggersEnable(true)`, exactly as a listed one is.

Two kinds of object must not be picked up by the search. `GetComponentsInChildren` starts with the block's own object, and switching that off would make the whole block disappear, so a trigger sitting there is handled only if the list names it. The other kind is a trigger below a second block nested under this one. I ask each trigger for its nearest `BlockHandler` upwards and skip it when that is a different handler, so retiring one block does not disable the sides of another.

Take a block with four child triggers of which the list names three. At present, `AssignRigidbody` gives the new body to three triggers and the fourth keeps its old reference, while `CanTriggersEnable(false)` leaves the fourth object active. With the search, the three listed triggers are served first, the fourth gets the same body, and all four objects are inactive after `CanTriggersEnable(false)`. If all four are listed, the search returns no objects and both methods do what they do today.

Now take an empty list with two child triggers. Today `AssignRigidbody` logs that the array is null or empty and returns, and the loop in `CanTriggersEnable` does nothing. I keep that warning with its exact text, because the scene data is still incomplete, but the method returns there only if the search found no triggers either. Otherwise it goes on to fetch the body and hands it to both triggers. It follows that a block with an empty list, child triggers and no `Rigidbody` now logs the missing-body error after the warning.

I compare a listed entry with a found object through their transforms, since each object has its own, and I test the entry for null first because the list may hold null entries. An entry that names an object without the component still gets its warning. If the real trigger sits on a child of that object, its transform differs from the entry's, so the search treats it as unlisted and it receives the body as well. The cost is one walk of the block's subtree per call, which is small for calls tied to a drop or a match.

A test should build a block with one listed and one unlisted child trigger, replace the body, and check that both `_rigidbody` references point to the new one. It should then switch the triggers off and on again, which pins down the search through inactive objects. Further cases are an empty list with a child trigger, expecting both the warning and the assignment, a nested block whose trigger stays untouched, and an unlisted trigger on the block's own object, where the block must remain active.

@@ -2,9 +2,14 @@
  * Sets the glow of a block and keeps its pick-up triggers in step with it. The block's rigid body
  * does not live as long as the block: the lift destroys it and the drop adds a new one, after
  * which AssignRigidbody passes the new body to the triggers. Awake and Start only prepare the
- * collider and the first glow.
+ * collider and the first glow. The scene names the triggers in blockPickupTrigger; a trigger on an
+ * object below the block that this list lacks is found through the hierarchy and treated like a
+ * listed one.
  */
 #include "game/Puzzles/Mechanical/BlockHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether blockPickupTrigger names this object. Null entries match nothing.
+bool IsListed(const BlockHandler& block, const engine::GameObject& object) {
+  const auto& listed = block.blockPickupTrigger;
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+    return entry && entry->transform() == object.transform();
+  });
+}
+
+// The objects below the block that carry a pick-up trigger of this block but are missing from
+// blockPickupTrigger, in hierarchy order.
+std::vector<engine::GameObject*> UnlistedTriggers(const BlockHandler& block) {
+  std::vector<engine::GameObject*> unlisted;
+  // Inactive objects are searched too: triggers that were switched off must be found again to be
+  // switched on.
+  for (engine::Component* trigger : block.GetComponentsInChildren<BlockPickUpTrigger>(true)) {
+    auto* object = trigger->gameObject();
+    // The search starts at the block itself. Switching that object off would switch off the whole
+    // block, so a trigger there counts only when it is listed.
+    if (object == block.gameObject()) continue;
+    // A trigger whose nearest handler is another one belongs to a block nested below this one.
+    if (trigger->GetComponentInParent<BlockHandler>(true) != &block) continue;
+    if (!IsListed(block, *object)) unlisted.push_back(object);
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 // The collider is taken at once, so that a plate the block already stands on at the start sees it.
 void BlockHandler::Awake() {
   if (!blockCollider) blockCollider = GetComponent<engine::BoxCollider>();
@@ -23,9 +58,11 @@
 void BlockHandler::Start() { ChangeBlockEmissionColor(beforeMatchBlock, 1.f); }
 
 void BlockHandler::AssignRigidbody() {
+  const auto unlisted = UnlistedTriggers(*this);
   if (blockPickupTrigger.empty()) {
+    // Reported even when the hierarchy makes up for it, since the scene should name its triggers.
     engine::Log::Warning("AssignRigidbody: blockPickupTrigger array is null or empty.");
-    return;
+    if (unlisted.empty()) return;
   }
   auto* body = GetComponent<engine::Rigidbody>();
   if (!body) {
@@ -48,6 +85,8 @@
     // this, a later lift from one of them would find no body and save no physics settings.
     trigger->_rigidbody = body;
   }
+  // The triggers missing from the list refer to the destroyed body just the same.
+  for (auto* object : unlisted) object->GetComponent<BlockPickUpTrigger>()->_rigidbody = body;
 }
 
 void BlockHandler::ChangeBlockEmissionColor(const engine::Color& colour, float duration) {
@@ -59,6 +98,8 @@
 
 void BlockHandler::CanTriggersEnable(bool enable) {
   for (const auto& trigger : blockPickupTrigger) PuzzleSteps::SetActive(trigger, enable);
+  // A side that the list lacks must not stay active, or a retired block could still be lifted.
+  for (auto* object : UnlistedTriggers(*this)) object->SetActive(enable);
   // The button is hidden for both values of enable, so switching the triggers on does not show it
   // by itself.
   PuzzleSteps::ShowActionButton(false);
